The category-label tests prove too little about which labels count as equal and what the table stores. The two cells in the reuse test differ only in their row, so a lookup that ignored the sheet or the column would still pass. The table checks there look at the entry count and one text, not at the kind of each label, and the full-table check tries only index labels.

Please extend the tests to cover near-equal cells and strings, the stored kinds, texts and cell positions, the remaining cells of a category range, and refusal of other label kinds when the table is full.

The reuse test registers two cells, a and b, and both get sheet 1. Only the row separates them, 2 against 3, and the column stays at its zero-initialised value in both. The message on the third call says that cells compare by sheet, row and column, but these inputs prove only that the row takes part. I want the claim in that message to be backed by inputs that exercise all three fields.

A concrete case shows the gap. Suppose the comparison left out the column. Under the present lines a still gets 0, b still gets 1, and the repeated a still gets 0, so everything passes. With the new cells, {1, 2, 3} gets 0 and {1, 2, 4} has to get its own number, 3. A comparison without the column would answer 0 for that cell, and the test would first fail at exactly that entry.

I put these cases into a test of their own instead of adding cells to the reuse test. The calls there expect consecutive positions, and the end of that test expects a count of 6, so two more cells would renumber most of it. The new test starts from an empty table, so the loop index is the expected position. I only leave a comment at b.row that says where the sheet and the column are exercised.

The cell list holds five entries. The first is the base cell, the next three each change one field, and the last swaps row and column to give {1, 3, 2}. The swapped cell matters because a lookup that combined row and column symmetrically, without comparing the fields afterwards, would confuse it with the base cell. The loop runs twice: the first pass shows that the cells are told apart, and the second shows that each one is found again under the same number.

Strings need the same treatment. The present reuse test has Q1 and Q2, which have equal length and differ in the last unit. A comparison that stopped at the end of the shorter text would still separate them. I therefore add Q1, Q, Q10 and Q11. The list contains a text that is a prefix of an earlier one and texts that extend an earlier one, so a prefix match in either direction gives a wrong number. These strings follow the five cells and get positions 5 to 8.

Return values alone do not show what was stored. The end of the reuse test reads one text, that of label 5, and says nothing about kinds. The header defines four kinds: cell, number, string and index. If a number label were stored with the index kind but still looked up separately, the present checks would not notice. For that test I expect cell, cell, index, number, string, string, which matches the order of first registration, and I also check the text of label 4.

To read the table without repeating casts, the Labels fixture gets three small accessors next to count(): one for an entry, one for the kinds in order, and one for a text. Each looks up the block pointer at every call. This matters because the block may move when the table grows, and a pointer taken early would then be stale. The long-string test deals with the same hazard by taking its pointers only after the last registration. With the accessor it no longer needs that care, and its comparison of every text stays as strict as before.

The kinds come back as a vector, so one comparison covers both the values and the length. In the category test I use ASSERT_EQ there because the statements after it index into the table. If the table were shorter than expected, continuing would read entries that do not exist. For the same reason the count of 6 becomes an ASSERT_EQ, and the long-string test asserts its count before it reads the texts.

The test for the category of a point ends with calls that answer 0xFFFFFFFF. After them I switch the cell-reference option on again and ask for the remaining cells of the range, which covers rows 10 to 11 and columns 2 to 3. The cells are counted down each column first. Point 0 is therefore row 10 of column 2, point 1 is row 11 of column 2, and point 3 is row 11 of column 3. They take positions 7, 8 and 9, while point 2 finds label 4 again. I place these calls last so that the numbers expected earlier in that test stay as they are.

At that point the table holds ten labels of all four kinds, so it is also the right place to compare the complete list of kinds. I check the sheet, row and column of the four cell labels too, and the texts of labels 5 and 6, West and East. A swapped row and column, or a text offset still pointing into the series pool, has a good chance of showing up here.

The cap test fills the table with index labels and then asks for 100, which is found, and 69999, which is refused. Those two values sit far from the limit. I add 65534, which must answer its own position, and 65535, which must be refused, so the boundary itself is pinned. A cell, a number and a string are refused as well. The number is 100 on purpose: an index label 100 exists, and it must not be taken for a number label. The count must still be 0xFFFF afterwards, since one more entry would wrap the 16-bit count to 0.

I leave some things unasserted. I do not check the raw value bytes of number and index labels, because the stored representation is not settled by these tests. I also do not check whether a refused string leaves units behind in the pool, as that would still have to be confirmed in the implementation. The refusals of the other kinds rest on the cap probably being applied in one place for every kind, which fits the count being shared by all labels.

@@ -45,6 +45,20 @@
     Oa12DestroyShape(&shape);
   }
   uint16_t count() const { return ctx.chart->labels.count; }
+  // Entry k of the table. The block is looked up at each call, as it may move when it grows.
+  const Oa12ChartLabel& label(size_t k) const {
+    return static_cast<const Oa12ChartLabel*>(ctx.chart->labels.block.pointer)[k];
+  }
+  // The kinds of the labels in table order.
+  std::vector<uint16_t> kinds() const {
+    std::vector<uint16_t> all;
+    for (size_t k = 0; k < count(); ++k) all.push_back(label(k).kind);
+    return all;
+  }
+  // A label keeps its text as an offset in 16-bit units into the chart's pool.
+  std::u16string text(size_t k) const {
+    return static_cast<const char16_t*>(ctx.chart->pool.block.pointer) + label(k).text;
+  }
   dmlreader::State state;
   Oa12Shape shape{};
   Oa12ChartCtx ctx;
@@ -58,6 +72,7 @@
   Oa12ChartString a{}, b{};
   a.sheet = b.sheet = 1;
   a.row = 2;
+  // Only the row differs here; NearlyEqualLabelsStayApart varies the sheet and the column too.
   b.row = 3;
   EXPECT_EQ(Oa12AddChartCellLabel(&a, -1, &l.ctx), 0u);
   EXPECT_EQ(Oa12AddChartCellLabel(&b, -1, &l.ctx), 1u);
@@ -72,12 +87,43 @@
   // A later series, or the first series of a later group: the same labels.
   EXPECT_EQ(Oa12AddChartStringLabel(u"Q1", &l.ctx), 4u);
   EXPECT_EQ(Oa12AddChartStringLabel(u"Q2", &l.ctx), 5u);
-  EXPECT_EQ(l.count(), 6);
-  const auto* labels = static_cast<const Oa12ChartLabel*>(l.ctx.chart->labels.block.pointer);
-  // A label keeps its text as an offset in 16-bit units into the chart's pool.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(l.ctx.chart->pool.block.pointer) + labels[5].text), u"Q2");
+  ASSERT_EQ(l.count(), 6);
+  const std::vector<uint16_t> kinds = {kOa12LabelCell,   kOa12LabelCell,   kOa12LabelIndex,
+                                       kOa12LabelNumber, kOa12LabelString, kOa12LabelString};
+  EXPECT_EQ(l.kinds(), kinds);
+  EXPECT_EQ(l.text(4), u"Q1");
+  EXPECT_EQ(l.text(5), u"Q2");
   // "Q1" and "Q2" take three units each with their terminators.
   EXPECT_EQ(l.ctx.chart->pool.used, 6u) << "texts of reused labels are not kept";
+}
+
+// Labels that agree in all but one respect: each has its own entry, and the
+// second pass finds that entry again.
+TEST(ChartLabels, NearlyEqualLabelsStayApart) {
+  HeapBalance balance;
+  Labels l;
+  // Sheet, row and column: the first cell, one change in each field, then row and column swapped.
+  const uint32_t cells[5][3] = {{1, 2, 3}, {4, 2, 3}, {1, 4, 3}, {1, 2, 4}, {1, 3, 2}};
+  // Texts that begin like one another.
+  const char16_t* const texts[4] = {u"Q1", u"Q", u"Q10", u"Q11"};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t k = 0; k < 5; ++k) {
+      Oa12ChartString cell{};
+      cell.sheet = cells[k][0];
+      cell.row = cells[k][1];
+      cell.column = cells[k][2];
+      EXPECT_EQ(Oa12AddChartCellLabel(&cell, -1, &l.ctx), k) << "cell " << k << ", pass " << pass;
+    }
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(Oa12AddChartStringLabel(texts[k], &l.ctx), 5 + k) << "text " << k << ", pass " << pass;
+  }
+  ASSERT_EQ(l.count(), 9);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(l.label(k).sheet, cells[k][0]) << k;
+    EXPECT_EQ(l.label(k).row, cells[k][1]) << k;
+    EXPECT_EQ(l.label(k).column, cells[k][2]) << k;
+  }
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(l.text(5 + k), texts[k]);
 }
 
 TEST(ChartLabels, TheCategoryOfAPoint) {
@@ -129,6 +175,25 @@
   EXPECT_EQ(Oa12AddChartCategoryLabel(1, 0x10, &l.ctx), 5u);
   EXPECT_EQ(Oa12AddChartCategoryLabel(9, 0x1, &l.ctx), 0xFFFFFFFFu);
   EXPECT_EQ(Oa12AddChartCategoryLabel(0, 0, &l.ctx), 0xFFFFFFFFu);
+  // Cell references again: the cells of the range not asked for yet, and the one already known.
+  Oa12SetOptions(kOa12OptionCellRefs, 1, l.state.get());
+  EXPECT_EQ(Oa12AddChartCategoryLabel(0, 0x4, &l.ctx), 7u);
+  EXPECT_EQ(Oa12AddChartCategoryLabel(1, 0x4, &l.ctx), 8u);
+  EXPECT_EQ(Oa12AddChartCategoryLabel(3, 0x4, &l.ctx), 9u);
+  EXPECT_EQ(Oa12AddChartCategoryLabel(2, 0x4, &l.ctx), 4u);
+  const std::vector<uint16_t> kinds = {kOa12LabelNumber, kOa12LabelIndex,  kOa12LabelNumber, kOa12LabelNumber,
+                                       kOa12LabelCell,   kOa12LabelString, kOa12LabelString, kOa12LabelCell,
+                                       kOa12LabelCell,   kOa12LabelCell};
+  ASSERT_EQ(l.kinds(), kinds);
+  // Label, row and column of each cell, all on sheet 1.
+  const uint32_t cells[4][3] = {{7, 10, 2}, {8, 11, 2}, {4, 10, 3}, {9, 11, 3}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(l.label(c[0]).sheet, 1u) << "label " << c[0];
+    EXPECT_EQ(l.label(c[0]).row, c[1]) << "label " << c[0];
+    EXPECT_EQ(l.label(c[0]).column, c[2]) << "label " << c[0];
+  }
+  EXPECT_EQ(l.text(5), u"West");
+  EXPECT_EQ(l.text(6), u"East");
 }
 
 // Texts longer than the pool's 512-unit growth step, first and after
@@ -147,10 +212,8 @@
     EXPECT_EQ(Oa12AddChartStringLabel(texts[k].c_str(), &l.ctx), k) << lengths[k] << " units";
   for (size_t k = 0; k < texts.size(); ++k)
     EXPECT_EQ(Oa12AddChartStringLabel(texts[k].c_str(), &l.ctx), k) << "found again: " << lengths[k] << " units";
-  // Taken only after all labels are added, as the growing blocks may move.
-  const auto* labels = static_cast<const Oa12ChartLabel*>(l.ctx.chart->labels.block.pointer);
-  const auto* pool = static_cast<const char16_t*>(l.ctx.chart->pool.block.pointer);
-  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(std::u16string(pool + labels[k].text), texts[k]);
+  ASSERT_EQ(l.count(), texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(l.text(k), texts[k]);
 }
 
 TEST(ChartLabels, TheTableStopsAt65535) {
@@ -162,6 +225,15 @@
   EXPECT_EQ(l.count(), 0xFFFF);
   EXPECT_EQ(Oa12AddChartIndexLabel(100, &l.ctx), 100u) << "found though the table is full";
   EXPECT_EQ(Oa12AddChartIndexLabel(69999, &l.ctx), 0xFFFFFFFFu);
+  EXPECT_EQ(Oa12AddChartIndexLabel(65534, &l.ctx), 65534u) << "the last entry";
+  EXPECT_EQ(Oa12AddChartIndexLabel(65535, &l.ctx), 0xFFFFFFFFu) << "the first one refused";
+  // The other kinds share the table and its limit.
+  Oa12ChartString cell{};
+  cell.sheet = 1;
+  EXPECT_EQ(Oa12AddChartCellLabel(&cell, -1, &l.ctx), 0xFFFFFFFFu);
+  EXPECT_EQ(Oa12AddChartNumberLabel(100, &l.ctx), 0xFFFFFFFFu) << "index label 100 is no number label";
+  EXPECT_EQ(Oa12AddChartStringLabel(u"Q1", &l.ctx), 0xFFFFFFFFu);
+  EXPECT_EQ(l.count(), 0xFFFF) << "refused labels are not counted";
 }
 
 }  // namespace
